On a non-blocking StreamLink, waiting does not work properly. With send-wait on, Send treats a partly accepted message as finished, so the remaining bytes never reach the server and the stream is out of step from then on. While the socket is not ready, Send and Receive also retry without a pause and keep a processor busy.

With send-wait on, Send should deliver the whole message unless the connection fails. Both calls should sleep while they wait, and still notice promptly when the link is abandoned. Links without a wait mode should still give up when the socket is not ready.

The trouble starts with how Connect treats the two wait modes. It leaves the socket blocking only when waitOnSend and waitOnReceive are both set. If either one is off, ioctlsocket with FIONBIO makes the socket non-blocking, and that applies to both directions. So a link that waits in one direction and not in the other has to do its waiting itself, inside Send or Receive. Both functions do this badly, and Send also loses data.

In Send, the loop repeats only when send returns SOCKET_ERROR with WSAEWOULDBLOCK and waitOnSend is set. Any other result ends the loop, including a positive count smaller than length. Winsock allows exactly that on a non-blocking stream socket: send may accept any number of bytes from 1 up to the requested length, depending on buffer space. The return value is traced but never compared with length, and Send returns void, so the caller cannot learn that part of its message is missing.

Take a link with send-wait on and receive-wait off, and a message of 4000 bytes of which the socket accepts 1500. At present sent is 1500, again becomes false, and Send pauses for 10 ms and traces "Send Packet!". The other 2500 bytes are gone. On a byte stream this is worse than losing the whole message, because the server reads the start of the next message as the missing part of this one.

The remedy is to keep a count of accepted bytes, done, and to pass data + done and length - done to each send call. In the same example the first call moves done to 1500 and the second offers the remaining 2500 bytes. If that second call fails with WSAEWOULDBLOCK, done stays at 1500, so the next attempt starts at the same byte. Nothing is skipped and nothing is sent twice.

The second problem is the retry itself. When the socket has no room, the current loop calls send again immediately, and each attempt also writes its traces. If the server is slow to read, this occupies a whole processor core and floods the trace channel. Receive has the same weakness in the other direction: once it has decided not to return 0 for a missing waitOnReceive, it reaches the end of its loop body and goes round again without any pause.

A fixed Sleep in both loops would be the smallest cure, but it delays every wake-up by up to the length of the sleep, even if the socket becomes ready a moment later. WaitForData already shows the better tool, which is select with a time limit. I therefore move that code into a file-local helper, WaitUntilReady, which can wait for reading or for writing, and use it in all three places. Because the helper lives in an unnamed namespace and takes the socket as an argument, the class declaration does not need to change.

The length of each wait needs some thought, because another thread may abandon the link. Abandon relies on closing the socket to wake a thread that waits in recv. I do not want to depend on closesocket waking a select in another thread in the same dependable way. So Send and Receive wait in slices of at most kReadyWaitMs, which is 100 ms, and then try the socket call again. If the socket has been closed in the meantime, that call fails with an error other than WSAEWOULDBLOCK and the wait is over.

For the same reason, both loops ignore the result of WaitUntilReady. A time-out, a ready socket and a select error all lead to the same next step, which is another send or recv, and that call reports the real state. This keeps the decision about errors in one place per function. If select fails at once because the socket is closed, the following call fails too, so no new endless loop arises.

For Receive, suppose send-wait is off, receive-wait is on, and the first byte arrives after 250 ms. Today the loop runs through recv without a break for those 250 ms. With the wait in place it tries, sleeps for two slices of about 100 ms, and wakes during the third when the byte arrives. That makes about four recv calls in total, and the byte is returned as soon as select reports it.

Some behaviour in Send has to stay as it is. An empty message must still make exactly one send call, since the comment there calls the empty send the pacing step. The do loop guarantees the first call, and a result of 0 then ends it, because another round after an accepted piece needs sent to be positive and done to be below length. The positive check also means that an unexpected 0 for a non-empty message cannot loop forever.

A hard error is still traced and ends the loop, followed by the usual pause, so Send does not start ending the program. A link without send-wait still stops at the first WSAEWOULDBLOCK and does not sleep for readiness. The one difference there is that after a partly accepted message Send offers the rest immediately, and gives up only when the socket takes no more. That does not make it wait, and it gets more of the message out than a single call does.

For a blocking link I expect no visible difference. The loopback helper in the tests sets both modes to true, so its sends normally finish in one call and write the same trace texts in the same order. On a non-blocking link, the traces now appear once per accepted piece or per slice instead of once per spin. The per-byte trace moves into TraceBytes, which has to receive data + done, because otherwise it would show the first bytes of the message again for every later piece.

WaitForData keeps its meaning: any select result other than 0 counts as true, as does an abandoned link. Its caller's time limit goes to the helper unchanged, and the conversion to seconds and microseconds is the same. The comments in Disconnect and Abandon speak only of Receive and recv. They should also cover the select waits, since a later reader will rely on them when judging whether closing the socket from another thread is safe.

A useful test connects to a loopback peer with send-wait on and receive-wait off, and sends a message far larger than the socket buffers while the peer reads slowly. It then checks that every byte arrives in order. A second test should use send-wait off and receive-wait on, let the peer send one byte after a delay, and check that Receive returns it. A third should call Abandon while Receive waits in that mode and check that it returns 0 within a generous limit. The empty send and the four-byte version send on a blocking link should go on passing unchanged.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 StreamLink patchLink;
+
+namespace {
+
+// One wait of Send or Receive for a socket that is not ready. It is short, so that the thread soon
+// tries the socket again and finds out when another thread has closed it.
+constexpr uint32_t kReadyWaitMs = 100;
+
+enum class Readiness { ToRead, ToWrite };
+
+// Sleeps until the socket is ready or timeoutMs has passed. Returns the result of select: 0 only
+// for the time-out, SOCKET_ERROR for a socket that cannot be waited for.
+int WaitUntilReady(SOCKET handle, Readiness wanted, uint32_t timeoutMs) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(handle, &sockets);
+    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+    if (wanted == Readiness::ToWrite) return select(0, nullptr, &sockets, nullptr, &limit);
+    return select(0, &sockets, nullptr, nullptr, &limit);
+}
+
+// The bytes that one send call accepted; a count of 0 or less traces no byte.
+void TraceBytes(const char* bytes, int count) {
+    platform::Trace("Sending ");
+    for (int i = 0; i < count; ++i)
+        platform::TraceFormat("[%d] ", static_cast<int>(static_cast<signed char>(bytes[i])));
+}
+
+}  // namespace
 
 StreamLink::~StreamLink() {
     if (isStarted) Disconnect();
@@ -67,6 +95,8 @@
     if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&serverAddress), sizeof serverAddress) != 0)
         return 0;
     if (!(waitOnSend && waitOnReceive)) {
+        // One mode that does not wait makes the socket non-blocking in both directions. If the
+        // other mode waits, Send or Receive does that waiting itself, with WaitUntilReady.
         u_long nonBlocking = 1;
         ioctlsocket(socketHandle, FIONBIO, &nonBlocking);
     }
@@ -77,16 +107,26 @@
     // Winsock may refuse a null buffer even for zero bytes; the empty send is the pacing step.
     static const char nothing = 0;
     const char* data = bytes != nullptr ? static_cast<const char*>(bytes) : &nothing;
+    // A non-blocking socket may accept only the first part of the bytes: `done` counts those it
+    // has taken, and the next call goes on from there.
+    int done = 0;
     bool again;
     do {
-        int sent = send(socketHandle, data, length, 0);
+        int sent = send(socketHandle, data + done, length - done, 0);
         int error = WSAGetLastError();
-        if (sent == SOCKET_ERROR && error != WSAEWOULDBLOCK) platform::Trace("Error !!!!!!!!!!!!!!!!!!!!!!!!");
+        bool noRoom = sent == SOCKET_ERROR && error == WSAEWOULDBLOCK;
+        if (sent == SOCKET_ERROR && !noRoom) platform::Trace("Error !!!!!!!!!!!!!!!!!!!!!!!!");
         platform::TraceFormat("Byte send [%d] - [%d]\r\n", sent, error);
-        platform::Trace("Sending ");
-        for (int i = 0; i < sent; ++i)
-            platform::TraceFormat("[%d] ", static_cast<int>(static_cast<signed char>(data[i])));
-        again = sent == SOCKET_ERROR && error == WSAEWOULDBLOCK && waitOnSend;
+        TraceBytes(data + done, sent);
+        if (noRoom) {
+            again = waitOnSend;
+            // The result does not matter: the next send shows the state of the socket.
+            if (again) WaitUntilReady(socketHandle, Readiness::ToWrite, kReadyWaitMs);
+        } else {
+            // An error ends the loop, and so does the single call of an empty send.
+            if (sent > 0) done += sent;
+            again = sent > 0 && done < length;
+        }
     } while (again);
     // The pause also paces the download: the download thread sends after every chunk.
     Sleep(10);
@@ -109,30 +149,30 @@
             FatalNetError();
         }
         if (!waitOnReceive) return 0;
+        // The result does not matter: the next recv shows the state of the socket.
+        WaitUntilReady(socketHandle, Readiness::ToRead, kReadyWaitMs);
     }
 }
 
 bool StreamLink::WaitForData(uint32_t timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socketHandle, &readable);
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
     // An error shows in the receive that follows, which ends the program as it always does.
-    return select(0, &readable, nullptr, nullptr, &limit) != 0 || abandoned;
+    return WaitUntilReady(socketHandle, Readiness::ToRead, timeoutMs) != 0 || abandoned;
 }
 
 void StreamLink::Disconnect() {
     if (!isStarted) return;
     isStarted = false;
     shutdown(socketHandle, 1);
-    // The handle keeps its old value: a thread still in Receive reads it while this runs.
+    // The handle keeps its old value: a thread still in Send or Receive reads it while this runs,
+    // and its next call on the closed socket fails, which ends its wait.
     closesocket(socketHandle);
     WSACleanup();
 }
 
 void StreamLink::Abandon() {
     abandoned = true;
-    // Closing the socket wakes a thread that waits in recv on it.
+    // Closing the socket wakes a thread that waits in recv on it. A thread that waits for a
+    // non-blocking socket in Send or Receive tries it again after kReadyWaitMs at the latest.
     Disconnect();
 }
 
